The dropped-file tests sample each rule too thinly. The round trip covers one list of two paths, so a file name that already looks escaped, has spaces at its ends or contains a line break is untested, and so are lists of one path or none. List parsing lacks lower-case escapes, escaped "#" and "?", plus signs, a commented-out file URI and a list of comments. A private drag type is tried only first or last among the targets. Please cover these cases, with failures that identify their input, because a mistake here opens the wrong file or takes the wrong drag.

`UriListRoundTrip` builds one list from two paths, checks that it has no bare space and does contain CR LF, and expects `localPathsFromUriList` to return the same paths. Those two names are well chosen for reserved characters: they hold a space, "%", "#", "&", ";" and "?". They still leave out whole groups of legal file names, and there is nothing wrong in the program that I can point to. The need is for tests that would notice if one of these rules slipped.

The clearest gap is a name that already looks like an escape. In "/tmp/드롭 100% #1.pdf" the "%" is followed by a space, so a writer that escaped "%" only when two hex digits did not follow it would pass today. Given "/tmp/a%20b.pdf", that writer would emit "file:///tmp/a%20b.pdf", which decodes to "/tmp/a b.pdf", a different file. With that path in the round trip, the comparison fails and shows both values.

The second gap concerns characters that matter to the list and not only to the URI. A file name may contain a line break, while the list is split into lines. If "/tmp/a\nb.pdf" were written with a bare LF, the parser would find "file:///tmp/a" and then "b.pdf", which is not a file URI, so the result would be "/tmp/a". Spaces at the ends of a name are similar, because space around a line is layout. The existing check that the list has no bare space applies to that case too, and the round trip confirms that the name keeps its spaces.

I turn the round trip into a table of labelled cases instead of adding more paths to the one vector. With a single vector, one bad name makes the whole comparison fail, and the reader has to work out which name did it. Both original paths stay together as the first case, and the three checks remain. The CR LF check needs a condition, because nothing I rely on says whether a list with one path ends in a line break, and an empty list has no reason to contain one. I therefore apply it to cases with more than one path, where it holds for two paths today.

On the parsing side I add direct rows, because a round trip can hide a mistake that the writer and the parser share. "file:///tmp/a%231%3F.pdf" should give "/tmp/a#1?.pdf", so the escaped characters belong to the name. "file:///tmp/a+b.pdf" should keep its plus sign, since turning it into a space is a rule of web forms and not of file URIs. "%ed%95%9c" should decode as its upper-case spelling does. For "#file:///old.pdf\nfile:///new.pdf" only "/new.pdf" should come back, and a list of two comments should give no paths.

I deliberately leave out malformed escapes such as "%ZZ" and an escaped slash. The interface says that URIs that do not parse are skipped, but whether those two count as unparsable depends on the implementation, and that would have to be checked before a test fixes an answer.

For the drag decision, the present rows put "application/x-tarvex-pages" last and the WebKit type first, each next to "text/uri-list" alone. A check that looked only at the two ends of the target list would satisfy both rows. The contract is that a drag is taken when it offers none of the private types, so position should not matter. A separate test inserts each of the two types at all four positions of a three-target file manager list and expects the drag to be refused. It first asserts that the same list without a private type is taken, so a refusal can only come from the inserted type.

I keep this out of the existing table because eight nearly identical rows would be hard to read, and a loop states the rule directly. Its failure message prints the targets, as the table does. The index is a `std::size_t` and is cast to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>`. The table itself gains two rows: "x-special/gnome-copied-files" without a URI list is refused, and a fuller target list is still refused when the drag comes from this program.

All of these expectations come from the documented contract of the three functions, so they should hold with the program as it stands. No function changes, and no caller will notice anything. The case I would watch most closely is the line break inside a name, since it depends on the writer escaping control characters, which the round trip promises only implicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
        "file:///kept.pdf",
        {"/kept.pdf"}},
       {"a path that is not UTF-8 is skipped", "file:///tmp/%FF.pdf\nfile:///ok.pdf", {"/ok.pdf"}},
+      {"lower-case hex digits", "file:///tmp/%ed%95%9c.png", {"/tmp/한.png"}},
+      {"escaped # and ? belong to the name", "file:///tmp/a%231%3F.pdf", {"/tmp/a#1?.pdf"}},
+      {"a plus sign is not a space", "file:///tmp/a+b.pdf", {"/tmp/a+b.pdf"}},
+      {"a commented-out file URI is skipped", "#file:///old.pdf\nfile:///new.pdf", {"/new.pdf"}},
+      {"only comments", "# one\r\n# two\r\n", {}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -43,13 +49,28 @@
 }
 
 TEST(DroppedUris, UriListRoundTrip) {
-  // These names hold characters with a meaning in URIs: a bare '#' or '?' would end the path, and
-  // a bare '%' would start an escape.
-  const std::vector<std::string> paths = {"/tmp/드롭 100% #1.pdf", "/srv/a&b;c?.png"};
-  const std::string list = uriListOf(paths);
-  EXPECT_EQ(list.find(' '), std::string::npos) << list;
-  EXPECT_NE(list.find("\r\n"), std::string::npos) << list;
-  EXPECT_EQ(localPathsFromUriList(list), paths);
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+  };
+  // These names hold characters with a meaning in URIs or in the list: a bare '#' or '?' would end
+  // the path, a bare '%' would start an escape, and a bare line break would end the line.
+  const std::vector<Case> cases = {
+      {"reserved characters", {"/tmp/드롭 100% #1.pdf", "/srv/a&b;c?.png"}},
+      {"names that look escaped already", {"/tmp/a%20b.pdf", "/tmp/100%2525.pdf"}},
+      {"spaces at the ends of a name", {"/tmp/ a.pdf ", "/tmp/b.pdf"}},
+      {"line breaks inside a name", {"/tmp/a\nb.pdf", "/tmp/c\r\nd.pdf"}},
+      {"one path", {"/tmp/a b.pdf"}},
+      {"no paths", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string list = uriListOf(c.paths);
+    EXPECT_EQ(list.find(' '), std::string::npos) << c.name << ": " << list;
+    if (c.paths.size() > 1) {
+      EXPECT_NE(list.find("\r\n"), std::string::npos) << c.name << ": " << list;
+    }
+    EXPECT_EQ(localPathsFromUriList(list), c.paths) << c.name << ": " << list;
+  }
 }
 
 TEST(DroppedUris, OnlyFilesFromOutsideAreTaken) {
@@ -67,6 +88,8 @@
       {{"text/uri-list", "application/x-tarvex-pages"}, false, false},
       {{"org.webkitgtk.WebKit.custom-pasteboard-data", "text/uri-list"}, false, false},
       {{"text/plain", "text/html"}, false, false},
+      {{"x-special/gnome-copied-files"}, false, false},
+      {{"x-special/gnome-copied-files", "text/uri-list", "text/plain"}, true, false},
       {{}, false, false},
   };
   for (const Case& c : cases) {
@@ -75,5 +98,20 @@
   }
 }
 
+TEST(DroppedUris, PrivateTypeAnywhereTurnsADragDown) {
+  // The order of the targets is up to the drag's source, so a private type counts wherever it is.
+  const std::vector<std::string> fileTargets = {"x-special/gnome-copied-files", "text/uri-list",
+                                                "text/plain"};
+  ASSERT_TRUE(takesExternalFileDrop(fileTargets, false));
+  for (const char* privateType :
+       {"application/x-tarvex-pages", "org.webkitgtk.WebKit.custom-pasteboard-data"}) {
+    for (std::size_t at = 0; at <= fileTargets.size(); ++at) {
+      std::vector<std::string> targets = fileTargets;
+      targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(at), privateType);
+      EXPECT_FALSE(takesExternalFileDrop(targets, false)) << ::testing::PrintToString(targets);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::shell
